A stage effect whose accentRGB is above 0xFFFFFF is refused with "unsupported stage effect version", even when its version is the supported one. The message should name the accent and the limit so the bad field can be found. Callers must still get the same failure type and code.

When accentRGB is larger than kMaxAccentRGB, decoding throws Failure with Code::unsupportedVersion. The Failure constructor picks its text from the code alone, so the message is "unsupported stage effect version". The code itself is deliberate, because the comment above the check says such an accent can only come from a newer format. The text, however, sends whoever reads it to the version field, although the value that broke the rule is the accent.

The simplest alternative is to throw DecodingError::dataCorrupted directly, but then a handler that catches Failure and checks code() would miss this case. Changing the string in the constructor is no better, because the constructor knows neither the accent nor which rule failed. I therefore build the usual Failure and assign a DecodingError with a specific text to its base part. That assignment replaces the message and the kind, and the kind is dataCorrupted on both sides. It leaves code_ alone, since that member belongs to Failure. A subclass overriding what() would also work, but it would lose its text if someone caught Failure by value. With the base assignment, the object thrown is a plain Failure and carries the text itself.

Take a record with version 1 and accentRGB 16777216. Today it gives "unsupported stage effect version". Afterwards it gives "stage effect accentRGB 16777216 is above the largest 24-bit colour, 16777215", with code() still unsupportedVersion. An accent of 16777215 passes the comparison before and after, and a missing or null accent skips it. I write the numbers in decimal because that is how they appear in the JSON record. A negative accent, or one too large for 32 bits, is already refused by optionalUInt32 with its own type mismatch message, so it does not reach this check.

A test should decode 16777216, catch LEDStageEffect::Failure, and check the code, the kind and that the description contains both numbers. A second case should confirm that 16777215 still decodes. Code that compares the old text for this case would notice the change, so that is worth a quick search.

@@ -17,6 +17,21 @@
                                                             ? "unsupported stage effect version"
                                                             : "stage effect time must be finite and not negative"),
       code_(code) {}
+
+namespace {
+
+// The failure for an accent above kMaxAccentRGB. Failure's constructor knows only the code, so the
+// base part is assigned afterwards: type and code stay, and the message names the accent.
+LEDStageEffect::Failure accentOutOfRange(std::uint32_t accentRGB) {
+  LEDStageEffect::Failure failure(LEDStageEffect::Failure::Code::unsupportedVersion);
+  static_cast<DecodingError&>(failure) =
+      DecodingError::dataCorrupted("stage effect accentRGB " + std::to_string(accentRGB) +
+                                   " is above the largest 24-bit colour, " +
+                                   std::to_string(LEDStageEffect::kMaxAccentRGB));
+  return failure;
+}
+
+}  // namespace
 
 LEDStageEffectShowKind LEDStageEffectShow::kind() const {
   return std::holds_alternative<LEDBakedShow>(value) ? LEDStageEffectShowKind::baked
@@ -89,8 +104,8 @@
   // 0x1000000 fits the 32-bit read but fails the range test that follows; a null accent stays
   // empty.
   effect.accentRGB = optionalUInt32(json, "accentRGB");
-  // An accent beyond 24 bits can only come from a newer format.
-  if (effect.accentRGB && *effect.accentRGB > kMaxAccentRGB) throw Failure(Failure::Code::unsupportedVersion);
+  // An accent beyond 24 bits can only come from a newer format, hence the code unsupportedVersion.
+  if (effect.accentRGB && *effect.accentRGB > kMaxAccentRGB) throw accentOutOfRange(*effect.accentRGB);
   if (const Json* show = member(json, "show")) effect.show = Show::fromJson(*show);
   return effect;
 }
